The StepRangeBorder test never moves the end border to the right, and on the beat grid it checks a single step of the start border. A mistake in the other directions would go unnoticed. Please cover stepping the end right by a pixel, both borders in both directions on the grid, and the one-pixel step when snap is off or set to object edges.

StepRangeBorder takes a direction number: 0 is start left, 1 is start right, 2 is end left and 3 is end right. In the pixel part, the present checks use 1 to reach [110,200], 2 to reach [110,190], and 0 from a cursor at 5 to reach [0,5]. Direction 3 does not occur there. In the grid part, with kSnapBars and a spacing of 400, the only call uses direction 1, and its expected result [200,400] mainly pins down that the borders are ordered. If direction 3 moved the wrong border, or if a left step on the grid went to the next point instead of the previous one, these checks would still pass.

For the pixel part I continue from the state that is already there. From [110,190], direction 3 must give [110,200], and direction 0 must then give [100,200], so the two steps undo the earlier ones. I also step the end right from a cursor at 5, which must give [5,15]. The existing check that starts from the same cursor and stops at 0 sets its own range, so it does not depend on what I do before it.

For the grid a table is clearer than more pairs of calls, because the snap switch, the snap mode, the starting range and the direction all vary. Each row sets ps_GridOptions and ps_SnapMode itself, while the spacing of 400 stays as the test has already set it. Starting from [700,900], direction 0 gives [400,900] and direction 3 gives [700,1200]. One row mirrors the existing ordering check: the end of [700,750] steps left to 400, past the start, so the result must be [400,700].

The remaining rows pin down when the grid must not apply. RangeBorderSnapStep is documented to return a point only for the beat grid or time-code frames, and -1 otherwise, so object-edge snapping should leave the border commands at one pixel. The same should hold for kSnapBars while bit 0 of ps_GridOptions is clear. In both situations [150,200] with direction 1 must become [160,200], and direction 3 must make it [150,210]. The grid would give quite different values here, since the start would go to 400, so these rows distinguish the two paths clearly.

I choose starting positions that lie between grid points, because the result for a border that already sits on a point is a separate question that I would have to check in the snapping code first. Time-code frames also stay out, since their expected positions depend on the display unit and the sample rate. The failure message carries the direction, the mode and the options, because several rows share the same starting range and the spans alone would not identify the row.

@@ -236,6 +236,14 @@
     EXPECT_EQ((Span{110, 200}), SpanOf(Range()));
     StepRangeBorder(wave.pi, 2);
     EXPECT_EQ((Span{110, 190}), SpanOf(Range()));
+    // The opposite steps bring both borders back.
+    StepRangeBorder(wave.pi, 3);
+    EXPECT_EQ((Span{110, 200}), SpanOf(Range()));
+    StepRangeBorder(wave.pi, 0);
+    EXPECT_EQ((Span{100, 200}), SpanOf(Range()));
+    Set(5, 5);
+    StepRangeBorder(wave.pi, 3);
+    EXPECT_EQ((Span{5, 15}), SpanOf(Range()));
     Set(5, 5);
     StepRangeBorder(wave.pi, 0);
     EXPECT_EQ((Span{0, 5}), SpanOf(Range()));
@@ -247,6 +255,30 @@
     snap->ps_GridSpacing = 400;
     StepRangeBorder(wave.pi, 1);
     EXPECT_EQ((Span{200, 400}), SpanOf(Range())) << "the borders are ordered";
+    struct Case {
+        uint32_t options;
+        int32_t mode;
+        Span from;
+        int32_t which;
+        Span to;
+    } cases[] = {
+        {1, kSnapBars, {700, 900}, 0, {400, 900}},
+        {1, kSnapBars, {500, 900}, 1, {800, 900}},
+        {1, kSnapBars, {700, 1100}, 2, {700, 800}},
+        {1, kSnapBars, {700, 900}, 3, {700, 1200}},
+        {1, kSnapBars, {700, 750}, 2, {400, 700}},     // the end steps past the start
+        {1, kSnapObjects, {150, 200}, 1, {160, 200}},  // object edges: one pixel
+        {1, kSnapObjects, {150, 200}, 3, {150, 210}},
+        {0, kSnapBars, {150, 200}, 1, {160, 200}},     // snap off: one pixel
+        {0, kSnapBars, {150, 200}, 3, {150, 210}},
+    };
+    for (const Case& c : cases) {
+        snap->ps_GridOptions = c.options;
+        snap->ps_SnapMode = c.mode;
+        Set(c.from.l, c.from.r);
+        StepRangeBorder(wave.pi, c.which);
+        EXPECT_EQ(c.to, SpanOf(Range())) << "which " << c.which << " mode " << c.mode << " options " << c.options;
+    }
 }
 
 TEST_F(MarkedRangeTest, PanesSyncCopyAndActivate) {
